The preference tests decide whether prefs.json was left alone in two different ways: one compares the inode and the modification time field by field, the other only the inode. Both should apply the same full comparison, so that an unwanted rewrite cannot slip through unnoticed.

FileId holds an inode and a modification time, and IdOf fills both from stat, but the struct has no notion of equality. Each test therefore picks the members to compare. The test that closes the store after setting nothing new spells out three EXPECT_EQ lines, for inode, tv_sec and tv_nsec. The test that ticks for five more seconds after a write compares only inode, although its comment claims that further ticks write nothing.

The inode alone is weaker evidence than that comment needs. The store replaces the file through a temporary file and a rename, so a single rewrite normally shows up as a new inode. A write in place would keep the inode, however, and after several replacements a file system may hand out a freed inode number again. Suppose written is inode 12 modified at 100 s 5 ns, and the file is later inode 12 modified at 105 s 9 ns. The present check compares 12 with 12 and passes. With equality over the whole FileId, the same pair differs and the test fails, as it should.

I give FileId an operator== that covers the inode and both parts of the timespec, and let both tests compare whole ids with EXPECT_EQ. Copying the two timestamp lines into the ticking test would close the gap as well, but it would leave the rule for an untouched file written out twice. The cost of one comparison is that a failure no longer points at a single field, and GoogleTest would print a plain struct as raw bytes. A PrintTo next to the operator avoids that: the pair above reads as "inode 12, modified 100 s 5 ns" against "inode 12, modified 105 s 9 ns". Seconds and nanoseconds are printed as separate numbers, because joining them with a dot would need zero padding to be read correctly.

The closing test checks exactly what it checks today, since all three fields still have to match. The ticking test becomes stricter, and it should still pass: Tick flushes only unsaved changes, and none are made between taking written and the last comparison. Reading the file does not alter its modification time either. IdOf can stay as it is, because FileId remains an aggregate and the braced return still initialises it.

@@ -45,6 +45,16 @@
 struct FileId {
     ino_t inode = 0;
     timespec modified{};
+
+    bool operator==(const FileId& other) const {
+        return inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+    // What a failed EXPECT_EQ shows of each file.
+    friend void PrintTo(const FileId& id, std::ostream* out) {
+        *out << "inode " << id.inode << ", modified " << id.modified.tv_sec << " s " << id.modified.tv_nsec
+             << " ns";
+    }
 };
 FileId IdOf(const fs::path& path) {
     struct stat info {};
@@ -416,7 +426,7 @@
     // Once written, further ticks write nothing.
     const FileId written = IdOf(File());
     TickAndWait(5);
-    EXPECT_EQ(IdOf(File()).inode, written.inode);
+    EXPECT_EQ(IdOf(File()), written);
 }
 
 TEST_F(PrefsTest, AValueChangedEveryFrameIsWrittenEverySixtyFrames) {
@@ -452,10 +462,7 @@
     Prefs::Save();
     Prefs::Tick(5);
     Prefs::Close();
-    const FileId after = IdOf(File());
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(IdOf(File()), before);
     EXPECT_TRUE(StopTrace().empty());
 
     StartTrace();
